Several tests in this file arm a button with callbacks that do nothing but count how often they ran. Each one declares its own integers and spells out the same row of increment lambdas, although those callbacks are interchangeable in type and easy to put in the wrong order. The repetition hides what differs between the tests: the placement, the service and the expected counts. The counting setup should exist once and serve these tests, including the one that arms through the front end's service. Every existing expectation must keep its value and its place in the sequence.

Five tests here follow the same opening. They declare some of the integers old, ad, fail and offline, then call SetupButton with a lambda per callback that increments the matching integer, and later compare those integers with expected values. The offline test and the not-ready test use all four counters. The ready test, the switched-off test and the front-end test declare just ad and fail, and pass nullptr for the missing connection.

The cost is mostly in reading. The interesting parts of such a test are which placement is armed, on which service, and what the counts are at each moment. Today those facts sit among lambda brackets that say the same thing each time. The explanation of why there is one counter per way out stands in the offline test alone, although it applies equally to the other tests that count.

There is also a small trap in the repetition. SetupButton takes three callbacks in a row, and all three are AdCallback, so the compiler accepts them in any order. A new test that writes the fail lambda before the ad lambda compiles cleanly and then fails, or passes, for a confusing reason. Writing that order in one place means that it has to be right once.

I put the counters into a small struct, ButtonRuns, and give the fixture one member of that type, ran. The field names stay old, ad, fail and offline, so an expectation such as EXPECT_EQ(fail, 1) becomes EXPECT_EQ(ran.fail, 1) and still reads the same way. The comment about telling the ways out apart moves to the struct, where it covers every test that uses the counters.

Beside it goes ArmCounting, which takes the service, the button and the placement and makes the SetupButton call with the three counting lambdas. I pass the service as an IADSService reference instead of always using the fixture's service. The front-end test arms through model->adsService, which is an IADSService pointer held by the model, while the other four use the fixture's own service. SetupButton is declared on that interface, so one helper serves both.

One alternative is a local struct in each test, handed to the helper by reference. That keeps the counters visible in the test body, but it brings back a declaration per test and another argument per call. Google Test builds a fresh fixture object for every test, so a member starts at zero each time without any reset. The member also outlives the test body, which suits callbacks that the arming keeps for later frames. The price is that two buttons armed this way in one test would share their counts, and the comment on the helper says so. Each of the five tests arms a single button with it.

I leave the old listener out of the helper. Just the offline and the not-ready tests add a listener before arming, and for them it is the point of the test: offline the old listener still answers, and once an ad is loaded it is replaced. If the helper added it silently, the check that listenerCount is 1 after loading would lose the visible line that explains why 2 would be wrong. So those two tests keep their AddListener line, which now increments ran.old.

Three tests change slightly in what they hand over, because they pass nullptr for the missing connection today and a counting callback afterwards. According to the interface, that callback runs only without internet, and none of these three tests takes the connection away. Their expectations therefore do not depend on it. The helper does mean that these three tests no longer pass an empty offline callback, so it is worth checking that another test still arms a button with one; I think that is so.

The offline test shows that the values carry over. Under the present lines, offline is 0 right after SetupButton, 1 after one frame and still 1 after three more seconds, while fail is 0. The press then leaves old at 1 and ad at 0. Under the new lines ran.offline goes through 0, 1 and 1 at the same three moments, ran.fail is 0, and the press gives ran.old 1 and ran.ad 0. The lambdas increment different storage, but they are called by the same code at the same times.

The front-end test is the other case I want to walk through, since the service is replaced halfway. The button is armed on the service with no ads, so fail is 1 at once and the button is not interactable. After the remote values arrive, the button becomes interactable and one press gives ad 1. With the helper, ran.fail is 1 at the first point and ran.ad is 1 at the end. The callbacks capture the fixture and not the service, so carrying the arming over to the new service does not affect where they count.

The order of statements needs care in the not-ready and offline tests. The first expects the failure inside the SetupButton call, before any frame, and the second expects the offline callback not to have run yet at that same point. ArmCounting makes the call directly and runs no frame of its own, so both observations are still taken immediately after arming. For the same reason the ready test can still claim that no frame has passed when it looks at interactable.

No new test is needed, because the five tests exercise the helper themselves. Between them they expect a nonzero count in every field: ran.offline and ran.old in the offline test, ran.fail in the not-ready test, and ran.ad after a press. If the helper swapped two callbacks, at least one of those expectations would fail. What has to stay fixed is each expected number and the moment at which it is read, and I keep all of them as they are.

@@ -22,6 +22,23 @@
     auto* rect = engine::RectTransform::Create(name, nullptr);
     return rect->gameObject()->AddComponent<engine::Button>();
   }
+
+  // One counter per way out, so a test can tell that the right callback ran, how often, and that
+  // the others stayed silent.
+  struct ButtonRuns {
+    int old = 0;      // a listener the test put on the button before arming it
+    int ad = 0;       // the click once an ad is ready
+    int fail = 0;     // no ad was ready
+    int offline = 0;  // there was no connection
+  };
+  ButtonRuns ran;
+
+  // Arms the button on the given service with callbacks that do nothing but count in `ran`. Two
+  // buttons armed this way in one test would share the counters.
+  void ArmCounting(IADSService& target, engine::Button* button, const std::string& placement) {
+    target.SetupButton(
+        button, placement, [this] { ++ran.ad; }, [this] { ++ran.fail; }, [this] { ++ran.offline; });
+  }
 };
 
 class ArmingTest : public AdServicesTest, public ::testing::WithParamInterface<Kind> {};
@@ -32,38 +49,32 @@
   engine::Button* button = MakeButton();
   // The button starts hidden to show that arming it also makes it visible.
   button->gameObject()->SetActive(false);
-  // One counter per way out, so a test can tell that the right callback ran, how often, and that
-  // the others stayed silent.
-  int old = 0, ad = 0, fail = 0, offline = 0;
-  button->onClick.AddListener([&] { ++old; });
-  service->SetupButton(
-      button, "rv_energy", [&] { ++ad; }, [&] { ++fail; }, [&] { ++offline; });
+  button->onClick.AddListener([&] { ++ran.old; });
+  ArmCounting(*service, button, "rv_energy");
   EXPECT_TRUE(button->gameObject()->activeSelf());
   // The offline callback is put off to the next frame, so a caller can finish its own setup before
   // it runs. The three seconds further down show that it is not repeated.
-  EXPECT_EQ(offline, 0);
+  EXPECT_EQ(ran.offline, 0);
   engine.Frame(1.0f / 60);
-  EXPECT_EQ(offline, 1);
+  EXPECT_EQ(ran.offline, 1);
   Seconds(3);
-  EXPECT_EQ(offline, 1);
-  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(ran.offline, 1);
+  EXPECT_EQ(ran.fail, 0);
   // Offline arming leaves the click as it was: the old listener answers and the ad callback does
   // not.
   button->Press();
-  EXPECT_EQ(old, 1);
-  EXPECT_EQ(ad, 0);
+  EXPECT_EQ(ran.old, 1);
+  EXPECT_EQ(ran.ad, 0);
 }
 
 TEST_P(ArmingTest, ANotReadyPlacementFailsAtOnceThenArmsWhenLoaded) {
   Start(GetParam());
   engine::Button* button = MakeButton();
-  int old = 0, ad = 0, fail = 0, offline = 0;
-  button->onClick.AddListener([&] { ++old; });
-  service->SetupButton(
-      button, "rv_energy", [&] { ++ad; }, [&] { ++fail; }, [&] { ++offline; });
+  button->onClick.AddListener([&] { ++ran.old; });
+  ArmCounting(*service, button, "rv_energy");
   // The failure is reported inside the call, unlike the offline case, so a caller has to be ready
   // for it before SetupButton returns.
-  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(ran.fail, 1);
   EXPECT_FALSE(button->interactable());
   ASSERT_TRUE(FramesUntil([&] { return button->interactable(); }));
   EXPECT_TRUE(service->IsPlacementReady("rv_energy"));
@@ -71,24 +82,22 @@
   // joining them. Without that, one press would run the old action as well as the ad.
   EXPECT_EQ(button->onClick.listenerCount(), 1u);
   button->Press();
-  EXPECT_EQ(ad, 1);
-  EXPECT_EQ(old, 0);
-  EXPECT_EQ(offline, 0);
+  EXPECT_EQ(ran.ad, 1);
+  EXPECT_EQ(ran.old, 0);
+  EXPECT_EQ(ran.offline, 0);
 }
 
 TEST_P(ArmingTest, AReadyPlacementArmsAtOnce) {
   Start(GetParam());
   ASSERT_TRUE(WaitReady("rv_daily_2x_reward"));
   engine::Button* ready = MakeButton("Ready");
-  int ad = 0, fail = 0;
-  service->SetupButton(
-      ready, "rv_daily_2x_reward", [&] { ++ad; }, [&] { ++fail; }, nullptr);
+  ArmCounting(*service, ready, "rv_daily_2x_reward");
   // No frame has run since the call, so a button with a loaded ad never shows a disabled moment,
   // and its failure callback stays silent.
   EXPECT_TRUE(ready->interactable());
-  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(ran.fail, 0);
   ready->Press();
-  EXPECT_EQ(ad, 1);
+  EXPECT_EQ(ran.ad, 1);
 }
 
 TEST_P(ArmingTest, AHostSwitchedOffStopsTheArming) {
@@ -117,11 +126,9 @@
   // repeating it, even after five seconds.
   Start(Kind::Fallback, 0);
   engine::Button* button = MakeButton();
-  int ad = 0, fail = 0;
-  service->SetupButton(
-      button, "rv_energy", [&] { ++ad; }, [&] { ++fail; }, nullptr);
+  ArmCounting(*service, button, "rv_energy");
   Seconds(5);
-  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(ran.fail, 1);
   EXPECT_FALSE(button->interactable());
   EXPECT_FALSE(services->adNetwork().IsInitialized()) << "the network is never started";
 }
@@ -456,10 +463,8 @@
 
   // A button armed meanwhile is armed again by the service that comes.
   engine::Button* button = MakeButton();
-  int fail = 0, ad = 0;
-  model->adsService->SetupButton(
-      button, "rv_energy", [&] { ++ad; }, [&] { ++fail; }, nullptr);
-  EXPECT_EQ(fail, 1);
+  ArmCounting(*model->adsService, button, "rv_energy");
+  EXPECT_EQ(ran.fail, 1);
   EXPECT_FALSE(button->interactable());
   // The source is set before the fetched flag, because the flag is what releases the waiting model
   // and the value is read from then on.
@@ -470,7 +475,7 @@
   ASSERT_TRUE(FramesUntil([&] { return button->interactable(); }));
   EXPECT_NE(dynamic_cast<FallbackAdService*>(model->adsService.get()), nullptr);
   button->Press();
-  EXPECT_EQ(ad, 1);
+  EXPECT_EQ(ran.ad, 1);
 }
 
 TEST_F(AdServicesTest, TheRemoteValuePicksTheServiceOnce) {
